Starting a touchpad and recovering from dropped events both take a snapshot of the slots, but deviceStart() and resync() each have their own code for checking it and preparing the per-slot data. If one copy is changed without the other, the slots, flags and records can fall out of step. Have the snapshot handled in one place, with start results and delivered contact states unchanged.

deviceStart() reads the state from a local node, checks it with usable(), caps the slots at kMostSlots, builds `fresh`, sizes `records` and finally moves the state and the node into the entry. resync() also starts from node->state(), computes `fresh` for each slot and moves the new state into the entry. Its remaining steps are probably the same check, cap and sizing, which I confirm before relying on it. The comment in DeviceEntry says that `fresh` and `records` must be resized whenever the slots are, so two copies of that work are two chances to break the rule.

The only real difference is how a contact gets its flag. deviceStart() marks every slot whose trackingID is at least 0. resync() evaluates `id >= 0 && (!known || e.fresh[...])`, where `known` requires the index to be inside the old contactSlots. If the old state has no slots, `known` is false everywhere and the expression reduces to `id >= 0`, which is the rule for a start. So deviceStart() can assign State{} and call resync(), without a mode parameter or a third function.

resync() reads from e.node, so the node has to be in the entry before the call. I considered passing the node as an argument, which would keep `node` as the last field stored, but that changes the signature and its other caller for little gain. Paused holds the reader stopped until deviceStart() returns, so no reader meets a half-filled entry. What I do need is to reset e->node when resync() fails. Otherwise the device would count as running, and the next deviceStart() would return kNoErr at the `if (e->node)` check. The comments that describe the old order need to follow.

Take trackingIDs 7, -1 and 9 at a start. The present loop gives the flags true, false, true. With the old slots emptied, resync() finds none of them known and gives true, false, true as well. Now take a device that is stopped after the contact with identifier 7 in slot 0 has been delivered and its flag cleared, and then started again with that finger still down. The present code marks it as new. The new code does too, but only because the state is emptied first: with the old slots left in place, 7 would be known, its flag would stay false, and the restarted stream would not announce the contact as new. `dropping` and `carried` are still cleared before any event of the new run is read.

A test should pin down that restart: stop with a finger held, start again, and expect kTouchBegan in the first frame. A second one should start a device whose node gives no usable state, expect a status other than kNoErr, and expect the same from another attempt, which shows that the failed node is not kept. A start that succeeds after such a failure is worth covering too. The existing checks for dropped events should hold as they are, because resync() changes only in its comments.

@@ -213,7 +213,7 @@
     Multitouch::FrameCallback callback;
     std::unique_ptr<Node> node;
 
-    // The reader's state, set up by deviceStart() before `node` is. `fresh` has one flag per slot
+    // The reader's state, set up by deviceStart() while no reader runs. `fresh` has one flag per slot
     // and `records` has room for one record per slot, so both must be resized whenever the slots
     // in `state` are.
     State state;
@@ -415,9 +415,9 @@
     }
 }
 
-// Replaces the slots with a new snapshot after dropped events and works out which contacts the
-// callback has not seen. If a slot held identifier 7 and still does, it keeps its flag; if it now
-// holds 9, it counts as new. False when the device can no longer be read or used.
+// Replaces the slots with a new snapshot, at the start and after dropped events, and works out
+// which contacts the callback has not seen. If a slot held identifier 7 and still does, it keeps
+// its flag; if it now holds 9, it counts as new. False when the device cannot be read or used.
 bool MultitouchEvdev::Private::resync(DeviceEntry& e)
 {
     std::optional<State> state = e.node->state();
@@ -430,7 +430,7 @@
         const qint32 id = state->contactSlots[i].trackingID;
         const bool known = i < e.state.contactSlots.size() && e.state.contactSlots[i].trackingID == id;
         // The old flag is read only when `known` holds, which implies that `i` is inside the old
-        // arrays.
+        // arrays. deviceStart() empties the old slots, so at a start every contact counts as new.
         fresh[size_t(i)] = id >= 0 && (!known || e.fresh[size_t(i)]);
     }
     e.state = std::move(*state);
@@ -546,9 +546,10 @@
         e->callback = nullptr;
 }
 
-// Opens and checks the node, fills the entry and stores `node` last, so a failure on the way
-// leaves the device stopped. The reader starts when `paused` goes out of scope. A device that
-// already runs is left as it is, and the mode has no effect here.
+// Opens the node and lets resync() check it and fill the entry; when that fails the node is closed
+// again, which leaves the device stopped. The reader starts only when `paused` goes out of scope,
+// so it finds the entry complete. A device that already runs is left as it is, and the mode has no
+// effect here.
 Multitouch::Status MultitouchEvdev::deviceStart(Device device, qint32)
 {
     const Paused paused(*m);
@@ -557,23 +558,18 @@
         return kUnavailable;
     if (e->node)
         return kNoErr;
-    std::unique_ptr<Node> node = m->opener(m->deviceFolder + '/' + e->name, e->number);
-    if (!node)
+    e->node = m->opener(m->deviceFolder + '/' + e->name, e->number);
+    if (!e->node)
         return kUnavailable;
-    std::optional<State> state = node->state();
-    if (!state || !usable(*state, e->fingers))
-        return kUnavailable;
-    state->contactSlots.resize(std::min<qsizetype>(state->contactSlots.size(), kMostSlots));
-    // Contacts already down when the device starts count as new.
-    e->fresh.assign(size_t(state->contactSlots.size()), false);
-    for (qsizetype i = 0; i < state->contactSlots.size(); ++i)
-        e->fresh[size_t(i)] = state->contactSlots[i].trackingID >= 0;
-    e->records.assign(size_t(state->contactSlots.size() * kRecordSize), std::byte{0});
-    e->state = std::move(*state);
-    // Left over from an earlier run, these two would spoil the first events of the new stream.
+    // Left over from an earlier run, these three would spoil the new stream. With no old slots to
+    // compare, resync() counts the contacts already down as new.
+    e->state = State{};
     e->dropping = false;
     e->carried = 0;
-    e->node = std::move(node);
+    if (!m->resync(*e)) {
+        e->node.reset();
+        return kUnavailable;
+    }
     return kNoErr;
 }
 
